The storage layout of a logical printer is spelled out separately wherever it is written, read or listed: positions, widths and setting names are repeated as bare literals, so a slip in one place silently corrupts definitions. Row keys are also parsed by hand, and a printer row whose record character is not a digit is taken for record 0, both when a definition is read and when an existing printer is saved. Please have each field's place and setting name stated once, and have such stray rows left alone. Stored records, setting names and listings must otherwise stay exactly as they are.

The knowledge of where a printer field lives is spread over four routines. RegistroImpresora writes the paper number at position 81 with width 3, LeeDefinicion reads it back with CampoFijo(r[0], 81, 3) under the setting "Hoja", and GrabaTerminal writes that same "Hoja" to the registry. ListaImpresoras repeats position 37 and width 23, together with the name "Nombre", for the device. Nothing ties these literals together. If somebody widens a field in the writer and forgets the reader, everything still compiles and the printer simply comes back with a damaged value.

The keys have the same problem, and there it already causes a real defect. LeeDefinicion computes the record number with clave.mid(6, 1).toInt(), and toInt gives 0 for text that is not a number. A key such as "LPTS1MX" therefore yields n equal to 0, passes the test n >= 0 && n <= 3, and its value is stored in r[0].

With the present lines, suppose printer "M" has "LPTS1M0" holding the description "Matricial" and a stray "LPTS1MX" holding "Otra cosa". The rows arrive in key order, and digits normally sort before letters, so the stray row comes second and replaces r[0]. LeeDefinicion then returns the description "Otra cosa", with a type, device and line count cut out of the wrong text. ListaImpresoras compares the character with "0" directly, so it skips the stray row and still shows "Matricial". The list and the definition disagree about the same printer.

GuardaImpresora makes it worse. Its comment says that only seven-character keys with a digit 0 to 3 are rewritten, but "LPTS1MX" has seven characters and also gives n equal to 0. The stray row is overwritten with the content of record 0 when an existing printer is saved. The comment states the right rule and the code does not follow it.

I want one function that turns a key into a record number and answers -1 when the character is not a digit from 0 to 3. RegistroDeClave does that by asking toInt whether the conversion succeeded. A single character cannot be a negative number, so only the upper bound needs a comparison. A key that is too short gives an empty piece of text, which also fails to convert, so the separate length test in LeeDefinicion is no longer needed.

With that function, "LPTS1MX" gives -1, r[0] keeps the text of "LPTS1M0", and the description is "Matricial" as in the list. GuardaImpresora leaves the stray row as it found it. I keep its test for exactly seven characters, because LeeDefinicion accepts longer keys today and GuardaImpresora does not, and that difference is not what I am asked to alter.

For the fields, I describe each one by its record number, its 1-based position, its width and the name of its registry value, as a small constexpr structure with one named constant per field. The writer then says pone(kPapel, ...), the reader says entero(kPapel), and the terminal settings use kPapel.nombre. A change of width or name is made in one line, and all the routines follow it.

I considered going further, with a table that also carries member pointers so that a loop could read and write everything. The code argues against that. Line counts are padded by Numero, font sizes go through Tamano and only for lettering "T", and non-Windows printers get fixed values such as "M" and "6". Those rules depend on the printer type, and the existing switch states them clearly. Moving them into a table would need converters and conditions that are harder to read than the calls, so I centralise only the layout.

Two fields need care. The description has no setting of its own, so its name is null and it must never go through Local: LeeImpresoraRegistro treats an empty name as a request for the enabling entry. I therefore separate Guardado, which reads the trimmed stored field, from Local, which prefers the terminal's setting. The port is the opposite case, a setting with no stored field, so it gets a plain name, kPuerto, instead of an invented position.

The type digit also stays special. GrabaTerminal writes the words "Windows", "DOS" or "Fiscal" under "Tipo", while the definition takes the type from the stored digit and never from that setting. DigitoTipo reads the character at kTipo.desde - 1, which is the same index 35 as now. SalidaImpresora.cpp also reads index 35 by itself, so the stored position must not move, and it does not.

Some positions serve two meanings. In record 1, positions 1 to 35 hold the compressed font for Windows and the reduced-print code for text mode. I give each meaning its own constant, since the registry names differ, and the writer first places the Windows values or blanks and then, for text mode, the codes over them. For a text printer whose reduced-print code is "027015", position 1 starts with "027015" under the present lines and under the new ones, and a fiscal printer still ends with 70 blanks there.

Record 2 becomes simpler. The fiscal branch now writes blanks at 1 to 60, 62 to 70 and 85, besides the four real fields at 61, 71 to 80, 81 to 84 and 86 to 100. Together these cover all 100 positions, so nothing of the previous text survives. Starting from 100 blanks and placing only the four fields gives the same record: with recuadro 1 and puntoVenta "0003", position 61 holds "1" and positions 81 to 84 hold "0003" either way. The filler calls disappear, and the other two types already start from blanks.

What must not change is the set of positions that records 0 and 1 leave untouched, because GuardaImpresora passes the old text precisely so that they survive. The writer still fills the same ranges in those two records and no others. The order of the registry writes also stays, including the rule that font sizes are written only for "T". The numeric conversions are the same ones, ConvierteNumero for line count, tray, paper and sizes, and toInt for the frame flag.

A test should pin the stray key first. It would insert "LPTS1M0" and "LPTS1MX" with different descriptions, expect LeeDefinicion("M") to give the first, save the printer as an existing one, and expect the value of "LPTS1MX" to be unchanged. A second test should write a definition of each type through RegistroImpresora and compare the exact 100 characters of the four records, using a previous text full of a marker character so that the preserved positions show. A round trip alone would not be enough, since a wrong shared position would agree with itself.

@@ -31,6 +31,62 @@
 // Key prefix of every printer row in TABLASC: being five characters, it puts the code at index 5
 // and the record digit at index 6, as in "LPTS1A0" for record 0 of printer "A".
 const QString kClave = QStringLiteral("LPTS1");
+// Last record digit of a printer, whose rows are numbered from 0.
+constexpr int kUltimoRegistro = 3;
+// Registry value name of the port, the one setting that no record holds.
+const QString kPuerto = QStringLiteral("Port");
+
+// Where a field of a definition is kept: the record that stores it, its 1-based position and width
+// there, and the value name of the terminal's own setting, null when the terminal keeps none.
+struct CampoImpresora {
+    int registro;
+    int desde;
+    int ancho;
+    const char* nombre = nullptr;
+};
+
+// Record 0, common to every type. The setting of kTipo is a word, written but never read back.
+constexpr CampoImpresora kDescripcion{0, 1, 30};
+constexpr CampoImpresora kForma{0, 31, 1, "Forma"};
+constexpr CampoImpresora kSalto{0, 32, 1, "Salto"};
+constexpr CampoImpresora kCarro{0, 33, 1, "Carro"};
+constexpr CampoImpresora kLineas{0, 34, 2, "Lineas"};
+constexpr CampoImpresora kTipo{0, 36, 1, "Tipo"};
+constexpr CampoImpresora kDispositivo{0, 37, 23, "Nombre"};
+constexpr CampoImpresora kBandeja{0, 60, 2, "Alimentacion"};
+constexpr CampoImpresora kOrientacion{0, 62, 1, "Orientacion"};
+constexpr CampoImpresora kDriver{0, 63, 8, "Driver"};
+constexpr CampoImpresora kSaltoRenglon{0, 80, 1, "Salto Renglon"};
+constexpr CampoImpresora kPapel{0, 81, 3, "Hoja"};
+// Record 1: fonts of a Windows printer, or reduced-print codes of a text-mode one.
+constexpr CampoImpresora kFuenteComprimida{1, 1, 35, "FontComprimida"};
+constexpr CampoImpresora kFuenteNormal{1, 36, 35, "FontNormal"};
+constexpr CampoImpresora kTamanoNormal{1, 80, 5, "FontSizeNormal"};
+constexpr CampoImpresora kTamanoComprimida{1, 90, 5, "FontSizeComprimida"};
+constexpr CampoImpresora kReducidaOn{1, 1, 35, "ReducidaON"};
+constexpr CampoImpresora kReducidaOff{1, 36, 35, "ReducidaOFF"};
+// Record 2: highlighting codes of a text-mode printer, or the fiscal fields.
+constexpr CampoImpresora kResaltadaOn{2, 1, 35, "ResaltadaON"};
+constexpr CampoImpresora kResaltadaOff{2, 36, 35, "ResaltadaOFF"};
+constexpr CampoImpresora kRecuadro{2, 61, 1, "Recuadro"};
+constexpr CampoImpresora kMarca{2, 71, 10, "Marca"};
+constexpr CampoImpresora kPuntoVenta{2, 81, 4, "PV"};
+constexpr CampoImpresora kModelo{2, 86, 15, "Modelo"};
+// Record 3: line-feed codes of a text-mode printer.
+constexpr CampoImpresora kSalto8{3, 1, 35, "Salto 1/8"};
+constexpr CampoImpresora kSalto6{3, 36, 35, "Salto 1/6"};
+
+// The printer code in a row's key.
+QString CodigoDeClave(const QString& clave) {
+    return clave.mid(kClave.size(), 1);
+}
+
+// The record number in a row's key, or -1 when that character is missing or is no record digit.
+int RegistroDeClave(const QString& clave) {
+    bool ok = false;
+    const int n = clave.mid(kClave.size() + 1, 1).toInt(&ok);
+    return ok && n <= kUltimoRegistro ? n : -1;
+}
 
 // Per-printer registry section: code " A " gives "Impresoras\A". The code is trimmed so padded and
 // unpadded codes share one section.
@@ -65,7 +121,7 @@
         for (; !rs.eof(); rs.siguiente()) {
             const QString clave = rs.texto("CLAVE").trimmed();
             // A code that is itself a wildcard must not take other printers' rows.
-            if (!codigo.trimmed().isEmpty() && clave.mid(5, 1) != codigo.trimmed())
+            if (!codigo.trimmed().isEmpty() && CodigoDeClave(clave) != codigo.trimmed())
                 continue;
             // Values are padded to 100 so later fixed-position reads, such as index 35 for the
             // type digit, stay within the text.
@@ -76,12 +132,23 @@
     return filas;
 }
 
-// The terminal's setting when not blank, else the stored text.
-QString Local(const QString& codigo, const QString& nombre, const QString& guardado) {
+// The field as its record stores it, trimmed.
+QString Guardado(const CampoImpresora& campo, const QString& registro) {
+    return CampoFijo(registro, campo.desde, campo.ancho).trimmed();
+}
+
+// The type digit of a record 0 padded to 100.
+QChar DigitoTipo(const QString& registro) {
+    return registro.at(kTipo.desde - 1);
+}
+
+// The terminal's setting when not blank, else the stored field. Only for fields with a setting
+// name: an empty name would read the enabling entry.
+QString Local(const QString& codigo, const CampoImpresora& campo, const QString& registro) {
     // LeeImpresoraRegistro already trims, so a setting of only spaces counts as blank and the
     // stored field is used.
-    const QString t = LeeImpresoraRegistro(codigo, nombre);
-    return t.isEmpty() ? guardado.trimmed() : t;
+    const QString t = LeeImpresoraRegistro(codigo, campo.nombre);
+    return t.isEmpty() ? Guardado(campo, registro) : t;
 }
 
 // Writes into this terminal's section only the fields of the definition's type, under the value
@@ -93,47 +160,47 @@
     };
     switch (d.tipo) {
     case TipoImpresora::Windows:
-        graba("Nombre", d.dispositivo);
-        graba("Tipo", "Windows");
-        graba("Hoja", QString::number(d.papel));
-        graba("Lineas", Numero(d.lineas, 2));
-        graba("Alimentacion", QString::number(d.bandeja));
-        graba("Driver", d.driver);
-        graba("Port", d.puerto);
-        graba("FontComprimida", d.fuenteComprimida);
-        graba("FontNormal", d.fuenteNormal);
-        graba("Forma", d.formaLetra);
-        graba("Salto Renglon", d.saltoRenglon);
-        graba("Orientacion", d.orientacion);
-        graba("Carro", d.carro);
+        graba(kDispositivo.nombre, d.dispositivo);
+        graba(kTipo.nombre, "Windows");
+        graba(kPapel.nombre, QString::number(d.papel));
+        graba(kLineas.nombre, Numero(d.lineas, kLineas.ancho));
+        graba(kBandeja.nombre, QString::number(d.bandeja));
+        graba(kDriver.nombre, d.driver);
+        graba(kPuerto, d.puerto);
+        graba(kFuenteComprimida.nombre, d.fuenteComprimida);
+        graba(kFuenteNormal.nombre, d.fuenteNormal);
+        graba(kForma.nombre, d.formaLetra);
+        graba(kSaltoRenglon.nombre, d.saltoRenglon);
+        graba(kOrientacion.nombre, d.orientacion);
+        graba(kCarro.nombre, d.carro);
         // Font sizes are written only for True Type lettering, as RegistroImpresora also leaves
         // its size fields blank otherwise.
         if (d.formaLetra == "T") {
-            graba("FontSizeNormal", Tamano(d.tamanoNormal));
-            graba("FontSizeComprimida", Tamano(d.tamanoComprimida));
+            graba(kTamanoNormal.nombre, Tamano(d.tamanoNormal));
+            graba(kTamanoComprimida.nombre, Tamano(d.tamanoComprimida));
         }
         break;
     case TipoImpresora::Texto:
-        graba("Tipo", "DOS");
-        graba("Lineas", Numero(d.lineas, 2));
-        graba("Port", d.puerto);
-        graba("Salto", d.saltoAutomatico);
-        graba("Carro", d.carro);
+        graba(kTipo.nombre, "DOS");
+        graba(kLineas.nombre, Numero(d.lineas, kLineas.ancho));
+        graba(kPuerto, d.puerto);
+        graba(kSalto.nombre, d.saltoAutomatico);
+        graba(kCarro.nombre, d.carro);
         // Blank values are not written (a blank value would enable instead).
-        graba("ReducidaON", d.reducidaOn);
-        graba("ReducidaOFF", d.reducidaOff);
-        graba("ResaltadaON", d.resaltadaOn);
-        graba("ResaltadaOFF", d.resaltadaOff);
-        graba("Salto 1/8", d.salto8);
-        graba("Salto 1/6", d.salto6);
+        graba(kReducidaOn.nombre, d.reducidaOn);
+        graba(kReducidaOff.nombre, d.reducidaOff);
+        graba(kResaltadaOn.nombre, d.resaltadaOn);
+        graba(kResaltadaOff.nombre, d.resaltadaOff);
+        graba(kSalto8.nombre, d.salto8);
+        graba(kSalto6.nombre, d.salto6);
         break;
     case TipoImpresora::Fiscal:
-        graba("Tipo", "Fiscal");
-        graba("Port", d.puerto);
-        graba("Marca", d.marca);
-        graba("Modelo", d.modelo);
-        graba("Recuadro", QString::number(d.recuadro));
-        graba("PV", d.puntoVenta);
+        graba(kTipo.nombre, "Fiscal");
+        graba(kPuerto, d.puerto);
+        graba(kMarca.nombre, d.marca);
+        graba(kModelo.nombre, d.modelo);
+        graba(kRecuadro.nombre, QString::number(d.recuadro));
+        graba(kPuntoVenta.nombre, d.puntoVenta);
         break;
     }
 }
@@ -208,54 +275,54 @@
     // The previous record is padded or cut to exactly 100 characters so every field position
     // exists before it is overwritten.
     QString v = anterior.leftJustified(100, ' ', true);
-    const auto pone = [&v](int desde, int ancho, const QString& campo) {
-        PoneCampoFijo(v, desde, ancho, campo);
+    const auto pone = [&v](const CampoImpresora& campo, const QString& texto) {
+        PoneCampoFijo(v, campo.desde, campo.ancho, texto);
     };
     const bool windows = d.tipo == TipoImpresora::Windows;
     const bool texto = d.tipo == TipoImpresora::Texto;
     switch (numero) {
     case 0:
-        pone(1, 30, d.descripcion);
+        pone(kDescripcion, d.descripcion);
         // For a non-Windows printer, fixed values fill the Windows-oriented fields: "M" lettering,
         // "N" feed and "A" carriage and "00" lines for fiscal, and "6" lines per inch. Positions
         // 71 to 79 and from 84 on are never set and keep the previous content.
-        pone(31, 1, windows ? d.formaLetra : "M");
-        pone(32, 1, windows ? "" : texto ? d.saltoAutomatico : "N");
-        pone(33, 1, d.tipo == TipoImpresora::Fiscal ? "A" : d.carro);
-        pone(34, 2, d.tipo == TipoImpresora::Fiscal ? "00" : Numero(d.lineas, 2));
-        pone(36, 1, DigitoDeTipo(d.tipo));
-        pone(37, 23, windows ? d.dispositivo : "");
-        pone(60, 2, windows ? Numero(d.bandeja, 2) : "");
-        pone(62, 1, windows ? d.orientacion : "");
-        pone(63, 8, windows ? d.driver : "");
-        pone(80, 1, windows ? d.saltoRenglon : "6");
-        pone(81, 3, windows ? Numero(d.papel, 3) : "");
+        pone(kForma, windows ? d.formaLetra : "M");
+        pone(kSalto, windows ? "" : texto ? d.saltoAutomatico : "N");
+        pone(kCarro, d.tipo == TipoImpresora::Fiscal ? "A" : d.carro);
+        pone(kLineas, d.tipo == TipoImpresora::Fiscal ? "00" : Numero(d.lineas, kLineas.ancho));
+        pone(kTipo, DigitoDeTipo(d.tipo));
+        pone(kDispositivo, windows ? d.dispositivo : "");
+        pone(kBandeja, windows ? Numero(d.bandeja, kBandeja.ancho) : "");
+        pone(kOrientacion, windows ? d.orientacion : "");
+        pone(kDriver, windows ? d.driver : "");
+        pone(kSaltoRenglon, windows ? d.saltoRenglon : "6");
+        pone(kPapel, windows ? Numero(d.papel, kPapel.ancho) : "");
         break;
     case 1:
         // Record 1 holds the font names for Windows and the reduced-print codes for text mode; a
         // fiscal printer blanks the first 70 positions.
-        pone(1, 35, windows ? d.fuenteComprimida : texto ? d.reducidaOn : "");
-        pone(36, 35, windows ? d.fuenteNormal : texto ? d.reducidaOff : "");
-        pone(80, 5, windows && d.formaLetra == "T" ? Tamano(d.tamanoNormal) : "");
-        pone(90, 5, windows && d.formaLetra == "T" ? Tamano(d.tamanoComprimida) : "");
+        pone(kFuenteComprimida, windows ? d.fuenteComprimida : "");
+        pone(kFuenteNormal, windows ? d.fuenteNormal : "");
+        pone(kTamanoNormal, windows && d.formaLetra == "T" ? Tamano(d.tamanoNormal) : "");
+        pone(kTamanoComprimida, windows && d.formaLetra == "T" ? Tamano(d.tamanoComprimida) : "");
+        // The codes go over the places of the font names, just blanked.
+        if (texto) {
+            pone(kReducidaOn, d.reducidaOn);
+            pone(kReducidaOff, d.reducidaOff);
+        }
         break;
     case 2:
-        // The fiscal layout covers all 100 positions, blanks included. Other types restart from
-        // 100 blanks, and only text mode adds its highlighting codes.
+        // Record 2 is rebuilt from blanks every time: a fiscal printer stores its own fields, text
+        // mode its highlighting codes and Windows nothing.
+        v = QString(100, ' ');
         if (d.tipo == TipoImpresora::Fiscal) {
-            pone(1, 60, "");
-            pone(61, 1, QString::number(d.recuadro ? 1 : 0));
-            pone(62, 9, "");
-            pone(71, 10, d.marca);
-            pone(81, 4, d.puntoVenta);
-            pone(85, 1, "");
-            pone(86, 15, d.modelo);
-        } else {
-            v = QString(100, ' ');
-            if (texto) {
-                pone(1, 35, d.resaltadaOn);
-                pone(36, 35, d.resaltadaOff);
-            }
+            pone(kRecuadro, QString::number(d.recuadro ? 1 : 0));
+            pone(kMarca, d.marca);
+            pone(kPuntoVenta, d.puntoVenta);
+            pone(kModelo, d.modelo);
+        } else if (texto) {
+            pone(kResaltadaOn, d.resaltadaOn);
+            pone(kResaltadaOff, d.resaltadaOff);
         }
         break;
     case 3:
@@ -263,8 +330,8 @@
         // line-feed codes, at positions 1 and 36.
         v = QString(100, ' ');
         if (texto) {
-            pone(1, 35, d.salto8);
-            pone(36, 35, d.salto6);
+            pone(kSalto8, d.salto8);
+            pone(kSalto6, d.salto6);
         }
         break;
     // A record number outside 0 to 3 returns the previous content unchanged apart from the padding
@@ -278,15 +345,15 @@
 DefinicionImpresora LeeDefinicion(const QString& codigo) {
     DefinicionImpresora d;
     const QList<QPair<QString, QString>> filas = LeeFilas(codigo);
-    QString r[4];
-    // Rows arrive in key order with the record digit at index 6 of the key; record 0 decides
+    QString r[kUltimoRegistro + 1];
+    // Rows arrive in key order, and one whose key names no record is passed over; record 0 decides
     // whether the printer exists at all.
     bool hay0 = false;
     for (const auto& [clave, valor] : filas) {
-        const int n = clave.mid(6, 1).toInt();
-        if (clave.size() >= 7 && n >= 0 && n <= 3)
+        const int n = RegistroDeClave(clave);
+        if (n >= 0)
             r[n] = valor;
-        hay0 = hay0 || clave.mid(6, 1) == "0";
+        hay0 = hay0 || n == 0;
     }
     // Without record 0 the default definition is returned, and its empty code tells callers there
     // is no such printer.
@@ -297,44 +364,49 @@
     for (QString& x : r)
         x = x.leftJustified(100, ' ');
     const QString c = codigo.trimmed();
-    using RutinasConversion::ConvierteNumero;
+    const auto lee = [&](const CampoImpresora& campo) {
+        return Local(c, campo, r[campo.registro]);
+    };
+    const auto numero = [&](const CampoImpresora& campo) {
+        return RutinasConversion::ConvierteNumero(lee(campo));
+    };
+    const auto entero = [&](const CampoImpresora& campo) { return int(numero(campo)); };
     d.codigo = c;
-    d.descripcion = CampoFijo(r[0], 1, 30).trimmed();
-    // Index 35 is the 1-based position 36 where RegistroImpresora writes the type digit.
-    d.tipo = TipoDeDigito(r[0].at(35));
-    d.formaLetra = Local(c, "Forma", CampoFijo(r[0], 31, 1));
-    d.saltoAutomatico = Local(c, "Salto", CampoFijo(r[0], 32, 1));
-    d.carro = Local(c, "Carro", CampoFijo(r[0], 33, 1));
-    d.lineas = int(ConvierteNumero(Local(c, "Lineas", CampoFijo(r[0], 34, 2))));
-    d.dispositivo = Local(c, "Nombre", CampoFijo(r[0], 37, 23));
-    d.bandeja = int(ConvierteNumero(Local(c, "Alimentacion", CampoFijo(r[0], 60, 2))));
-    d.orientacion = Local(c, "Orientacion", CampoFijo(r[0], 62, 1));
-    d.driver = Local(c, "Driver", CampoFijo(r[0], 63, 8));
-    d.saltoRenglon = Local(c, "Salto Renglon", CampoFijo(r[0], 80, 1));
-    d.papel = int(ConvierteNumero(Local(c, "Hoja", CampoFijo(r[0], 81, 3))));
+    // The description and the type come from the record alone, whatever the terminal holds.
+    d.descripcion = Guardado(kDescripcion, r[kDescripcion.registro]);
+    d.tipo = TipoDeDigito(DigitoTipo(r[kTipo.registro]));
+    d.formaLetra = lee(kForma);
+    d.saltoAutomatico = lee(kSalto);
+    d.carro = lee(kCarro);
+    d.lineas = entero(kLineas);
+    d.dispositivo = lee(kDispositivo);
+    d.bandeja = entero(kBandeja);
+    d.orientacion = lee(kOrientacion);
+    d.driver = lee(kDriver);
+    d.saltoRenglon = lee(kSaltoRenglon);
+    d.papel = entero(kPapel);
     // The port has no stored field: it comes only from this terminal's registry and is empty where
     // it was never written.
-    d.puerto = LeeImpresoraRegistro(c, "Port");
+    d.puerto = LeeImpresoraRegistro(c, kPuerto);
     // Only the fields of the stored type are read; the rest keep the struct's defaults.
     if (d.tipo == TipoImpresora::Windows) {
-        d.fuenteComprimida = Local(c, "FontComprimida", CampoFijo(r[1], 1, 35));
-        d.fuenteNormal = Local(c, "FontNormal", CampoFijo(r[1], 36, 35));
-        d.tamanoNormal = ConvierteNumero(Local(c, "FontSizeNormal", CampoFijo(r[1], 80, 5)));
-        d.tamanoComprimida =
-            ConvierteNumero(Local(c, "FontSizeComprimida", CampoFijo(r[1], 90, 5)));
+        d.fuenteComprimida = lee(kFuenteComprimida);
+        d.fuenteNormal = lee(kFuenteNormal);
+        d.tamanoNormal = numero(kTamanoNormal);
+        d.tamanoComprimida = numero(kTamanoComprimida);
     } else if (d.tipo == TipoImpresora::Texto) {
-        d.reducidaOn = Local(c, "ReducidaON", CampoFijo(r[1], 1, 35));
-        d.reducidaOff = Local(c, "ReducidaOFF", CampoFijo(r[1], 36, 35));
-        d.resaltadaOn = Local(c, "ResaltadaON", CampoFijo(r[2], 1, 35));
-        d.resaltadaOff = Local(c, "ResaltadaOFF", CampoFijo(r[2], 36, 35));
-        d.salto8 = Local(c, "Salto 1/8", CampoFijo(r[3], 1, 35));
-        d.salto6 = Local(c, "Salto 1/6", CampoFijo(r[3], 36, 35));
+        d.reducidaOn = lee(kReducidaOn);
+        d.reducidaOff = lee(kReducidaOff);
+        d.resaltadaOn = lee(kResaltadaOn);
+        d.resaltadaOff = lee(kResaltadaOff);
+        d.salto8 = lee(kSalto8);
+        d.salto6 = lee(kSalto6);
     } else {
         // The frame flag is read with toInt, so a blank or non-digit field gives 0.
-        d.recuadro = Local(c, "Recuadro", CampoFijo(r[2], 61, 1)).toInt();
-        d.marca = Local(c, "Marca", CampoFijo(r[2], 71, 10));
-        d.puntoVenta = Local(c, "PV", CampoFijo(r[2], 81, 4));
-        d.modelo = Local(c, "Modelo", CampoFijo(r[2], 86, 15));
+        d.recuadro = lee(kRecuadro).toInt();
+        d.marca = lee(kMarca);
+        d.puntoVenta = lee(kPuntoVenta);
+        d.modelo = lee(kModelo);
     }
     return d;
 }
@@ -364,16 +436,16 @@
     const QString base = kClave + d.codigo.trimmed();
     if (nueva) {
         // A new printer gets records 0 to 3 built with no previous content.
-        for (int n = 0; n <= 3; ++n)
+        for (int n = 0; n <= kUltimoRegistro; ++n)
             GraboTablas(ModoTablas::Inserta, base + QString::number(n), RegistroImpresora(d, n));
     } else {
         // Only the rows that exist are rewritten; a missing one stays missing.
         for (const auto& [clave, valor] : LeeFilas(d.codigo)) {
-            const int n = clave.mid(6, 1).toInt();
+            const int n = RegistroDeClave(clave);
             // Only seven-character keys with a digit 0 to 3 are rewritten, each over its own
             // stored text. Positions that records 0 and 1 leave unset therefore keep their
             // content.
-            if (clave.size() == 7 && n >= 0 && n <= 3)
+            if (clave.size() == 7 && n >= 0)
                 GraboTablas(ModoTablas::Actualiza, clave, RegistroImpresora(d, n, valor));
         }
     }
@@ -426,14 +498,13 @@
     QList<FilaImpresora> lista;
     // An empty code reads every printer's rows; only record 0 of each is used here.
     for (const auto& [clave, valor] : LeeFilas(QString())) {
-        if (clave.mid(6, 1) != "0")
+        if (RegistroDeClave(clave) != 0)
             continue;
         FilaImpresora f;
-        f.codigo = clave.mid(5, 1);
-        f.descripcion = CampoFijo(valor, 1, 30).trimmed();
-        // The type digit sits at index 35; a digit other than 9, 1 or 5 leaves the type text
-        // empty.
-        const QChar digito = valor.at(35);
+        f.codigo = CodigoDeClave(clave);
+        f.descripcion = Guardado(kDescripcion, valor);
+        // A type digit other than 9, 1 or 5 leaves the type text empty.
+        const QChar digito = DigitoTipo(valor);
         f.tipo = digito == '9'   ? QStringLiteral("Windows")
                  : digito == '1' ? QStringLiteral("DOS")
                  : digito == '5' ? QStringLiteral("Fiscal")
@@ -445,7 +516,7 @@
         } else if (digito == '9') {
             // The device name is this terminal's setting when present, else the stored one, and it
             // is shown only when installed here.
-            const QString dispositivo = Local(f.codigo, "Nombre", CampoFijo(valor, 37, 23));
+            const QString dispositivo = Local(f.codigo, kDispositivo, valor);
             f.observaciones =
                 ImpresoraInstalada(dispositivo) ? dispositivo : QStringLiteral("No Encontrada");
         } else if (digito == '5') {
